The remove button of a setting row and the add button of the add row are set up by two copies of the same code in the stylus property pane. Both copies must agree on the slot that holds the button and on what happens when set-up fails, so a correction to one can miss the other. State that rule once, with no change in what the pane does.

A setting row and the add row each get their CQK2Button in the same way. The code looks up a host widget by ID in the row, creates a button, and calls SetupRoot with that host, the pane as target, 0 as creator and the same ID again. A non-zero answer deletes the button, and success stores it in user object slot 1 of the row. The two copies differ only in the row variable, row or add, and in the ID, kRemoveButtonID or kAddButtonID. The ownership rule is the delicate part: a failed button still belongs to the caller, while a stored one belongs to the widget, which owns its user objects. That rule should not have to be kept in step by hand.

I put the sequence into a small function, AttachRowButton, in the styluspropertypane namespace, beside the other local helpers. It takes the row, the ID and the target. A member function would have to be declared in the class header, and nothing about this needs to be known outside the implementation. The target has to be a parameter because a free function has no pane of its own; both callers pass this, which converts to gCCmdTarget* just as it does in the direct SetupRoot calls today.

The invert toggle has a similar shape, and I considered covering it with a template. It is stored in slot 0 instead of 1, though, and on success it also gets its indicator state set before it is stored. A shared form would need a slot parameter and some hook for that extra step, which is harder to read than the few lines it would save. I leave the toggle as it is and limit the helper to buttons.

For a setting row whose template contains widget 151123, the present code binds a button with ID 151123 to that widget and stores it in slot 1. The new call passes kRemoveButtonID, which has the same value, so the lookup, the control ID and the slot are the same. For an add row without a widget 151131, FindByID gives null, and no button is created either before or after. If SetupRoot answers 22, for example, both forms delete the button and leave slot 1 untouched. The add row still gets its input type in user data slot 0 before its button is attached, and the comment that explains this now stands directly above that call.

No caller has to change, since no signature of the pane is touched. A test should pin down that a setting row and an add row each hold a control in user object slot 1, with kRemoveButtonID and kAddButtonID as the respective IDs and the pane as target. A row without the host widget should have an empty slot 1 and still be usable. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -67,6 +67,21 @@
     // would leak. Callers must not use the row afterwards.
     if (rows->RemoveChildNoDelete(row, 0) == 0 && rows->InsertChildAt(row, rows->ChildCount(), 0))
         delete row;
+}
+
+// Binds a button to the widget of that ID in the row, and gives the button the same ID. The row
+// owns it from then on, in object slot 1. Without such a widget, or if set-up fails, the row simply
+// stays without the button.
+void AttachRowButton(CWidget* row, int32_t id, gCCmdTarget* target)
+{
+    CWidget* host = row->FindByID(uint32_t(id));
+    if (!host)
+        return;
+    auto* button = new CQK2Button;
+    if (button->SetupRoot(host, target, 0, id))
+        delete button;
+    else
+        (void)row->SetUserObject(1, button);
 }
 } // namespace styluspropertypane
 
@@ -393,14 +408,7 @@
             (void)row->SetUserObject(0, toggle);
         }
     }
-    if (CWidget* host = row->FindByID(uint32_t(kRemoveButtonID)))
-    {
-        auto* button = new CQK2Button;
-        if (button->SetupRoot(host, this, 0, kRemoveButtonID))
-            delete button;
-        else
-            (void)row->SetUserObject(1, button);
-    }
+    AttachRowButton(row, kRemoveButtonID, this);
     if (layout)
         (void)UpdateBlockLayout(inputType, 1, block);
     else if (redraw)
@@ -438,17 +446,10 @@
         }
         if (add)
         {
-            (void)add->SetUserData(0, uint32_t(inputType));
             // The add row needs its input type in slot 0 because HandleLocalButtonClick reads it
             // there to fill the menu.
-            if (CWidget* host = add->FindByID(uint32_t(kAddButtonID)))
-            {
-                auto* button = new CQK2Button;
-                if (button->SetupRoot(host, this, 0, kAddButtonID))
-                    delete button;
-                else
-                    (void)add->SetUserObject(1, button);
-            }
+            (void)add->SetUserData(0, uint32_t(inputType));
+            AttachRowButton(add, kAddButtonID, this);
         }
     }
     if (add)
